The LetterGrid tests look at the finished grid and at the range of the first random draw, but not at the draws that follow. LetterGrid documents an order: the direction, the letters column by column, the start column, then the start row. If that order or a range changed, a seed would give another grid and these tests could still pass. The tests should pin the documented draws for words at levels 1 and 8, pin the draws before the start cell for an empty word at each level, and check the limits of start_range for the eight directions.

LetterGrid takes its randomness from a RandomBelow function and documents the order in which it calls it: the direction, the letters column by column, the start column and the start row. That order is part of its behaviour, because the same sequence of random numbers gives the same grid only while each number is used for the same purpose. The tests rely on fixed seeds for that very reason, yet they say little about the order itself.

The one record of a draw today is in forcing_direction, which writes the n of the first call into an int and returns direction - 1. Later calls go to the generator and leave no trace. The test of the eight directions can therefore assert that the first range is 8, and nothing about the draws after it.

Take direction 1 for CHAT at level 8, where the grid is 8 by 7. The present lines see one number, 8. By the documented order the full list should be 8 for the direction, 26 fifty-six times for the letters, 4 for the start columns 1 to 4, and 6 for the start rows 1 to 6, which makes 59 draws.

Now suppose the constructor drew the start row before the start column. Over 400 grids the start cells would still fill the same columns and rows, so the present assertions would pass, although a seed would now give different grids. With the full list compared, the last two entries would be 6 and 4 instead of 4 and 6, and the test would fail at once. The two widths differ in all eight cases, so the swap shows for every direction.

The natural step is to record every n in a vector instead of only the first in an int. I add recording_draws, which appends n and then draws from the generator, and I let forcing_direction build on it. An empty vector means that no draw has been made yet, so forcing_direction can recognise the first call from the vector itself.

That makes the shared bool unnecessary. It exists because copying a std::function copies the lambda and its state, and the copies have to agree on whether the first draw is done. The vector lives in the test and is reached through a pointer, so all copies see the same contents. The forced draw still takes nothing from the generator, as now, and each grid needs its own fresh vector, which is why it is declared inside the loops.

I considered storing the expected grid for a given seed instead. That would also catch a changed order, but std::uniform_int_distribution may give different numbers in different standard libraries, so such a grid would be tied to one toolchain. A list of ranges does not depend on the numbers drawn, and it has one entry for each draw.

The expected list starts the same way in several tests, so ranges_before_start builds that part: the level, then one 26 per cell. The tests of real words append the start widths themselves. I prefer that to computing the widths from start_range inside the helper, because then a mistake in start_range could appear on both sides of the comparison and cancel out.

start_range deserves a direct check for the same table. The table holds the last start cell, while start_range gives an upper bound that is itself left out, so the expected bound is x_last + 1 or y_last + 1. For direction 3 the columns 4 to 7 become xlo 4 and xhi 8, with dx -1. A failure there points to the limits, whereas a failure in the recorded draws points to the constructor.

Level 1 covers the case where a draw is skipped. CHAT gets a 4 by 4 grid, the column range is 1 to 1, and the comment already says that it needs no draw. Today that is only a remark, since the test sees column 1 whether or not a number was consumed. The expected list is 1, then 26 sixteen times, then 3 for the rows, so 18 draws. A needless draw for the column would add an entry and fail.

The empty word needs more care. Its start ranges can be equal or reversed, and which draws follow the letters depends on the direction, so I compare only the part before the start cell. At level 1 the grid has no cells and that part is just the 1 for the direction; at level 8 it is 8 followed by twelve 26s. Cutting the recorded vector with resize keeps this simple, and if too few draws were made, resize pads with 0, which cannot match.

That test also carries the check that n is greater than 0, because a distribution from 0 to n - 1 is invalid otherwise. I move it into recording_draws, so it still guards the empty word and now also applies to the random draws of the other tests that use the helper. It stays an EXPECT, since a gtest ASSERT cannot be used in a lambda that returns an int.

Ranges alone cannot tell column by column from row by row, because every letter draw has the same range. For that I script the draws of an empty word at level 8, where the grid has 4 columns and 3 rows. Each letter draw returns its position divided by the number of rows, so the first three give 0, the next three 1, and so on. Filled in the documented order, every column holds a single letter. Filled row by row, the first row would get 0, 0, 0, 1 and the second would begin with 1, so the first column would already differ.

In that last test I compare letters with each other rather than with 'A' plus the draw. The order is what I want to pin, and equality within a column plus a difference between neighbouring columns is enough for it. An empty word also writes nothing over the letters, so no cell has to be excluded. Beyond that, the includes gain string and vector, as the file now uses std::vector and already uses std::string, and the opening comment should mention that the draws are checked and that one test scripts them.

@@ -3,7 +3,8 @@
  * grid. Random draws come from generators with fixed seeds, so a failure can be repeated. To test
  * one direction at a time, the first draw, which LetterGrid uses for the direction, is forced
  * while the others stay random. Many grids are built per case so that the start cells seen fill
- * their range.
+ * their range. The range of each draw is recorded as well, because the order and the ranges of the
+ * draws decide which grid a seed gives. The test of the letter order scripts its draws instead.
  */
 #include "games/word_grid/letter_grid.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace alir {
 namespace {
@@ -28,20 +31,35 @@
   }
 }
 
-// The first draw picks the direction; the others come from a generator.
-RandomBelow forcing_direction(int direction, std::mt19937& gen, int* direction_range) {
-  // Copying a std::function copies the lambda, so the flag is shared to let the copies agree on
-  // whether the first draw was made. gen and direction_range must outlive the result.
-  auto first = std::make_shared<bool>(true);
-  return [=, &gen](int n) {
-    if (*first) {
-      *first = false;
-      *direction_range = n;
+// Draws from a generator and appends the n of each draw to ranges. gen and ranges must outlive the
+// result.
+RandomBelow recording_draws(std::mt19937& gen, std::vector<int>* ranges) {
+  return [&gen, ranges](int n) {
+    // A distribution from 0 to n - 1 needs n of at least 1.
+    EXPECT_GT(n, 0);
+    ranges->push_back(n);
+    return std::uniform_int_distribution<int>(0, n - 1)(gen);
+  };
+}
+
+// The first draw picks the direction; the others come from a generator. All are recorded. ranges
+// must be empty at the start, since that is how the first draw is recognised.
+RandomBelow forcing_direction(int direction, std::mt19937& gen, std::vector<int>* ranges) {
+  return [direction, ranges, random = recording_draws(gen, ranges)](int n) {
+    if (ranges->empty()) {
+      ranges->push_back(n);
       // LetterGrid adds 1 to this draw.
       return direction - 1;
     }
-    return std::uniform_int_distribution<int>(0, n - 1)(gen);
-  };
+    return random(n);
+  };
+}
+
+// The ranges of the draws made before the start cell: the direction, then one letter per cell.
+std::vector<int> ranges_before_start(int level, GridSize size) {
+  std::vector<int> ranges = {level};
+  ranges.insert(ranges.end(), static_cast<std::size_t>(size.columns * size.rows), 26);
+  return ranges;
 }
 
 // Each direction over many grids of a 4-letter word at level 8 (8 by 7):
@@ -62,11 +80,20 @@
   const std::string word = "CHAT";
   std::mt19937 gen(42);
   for (const auto& c : cases) {
+    // The upper bounds of start_range are one past the last start cell.
+    EXPECT_EQ(start_range(c.direction, {8, 7}, 4),
+              (StartRange{c.x_first, c.x_last + 1, c.dx, c.y_first, c.y_last + 1, c.dy}))
+        << "direction " << c.direction;
+    // The start column is drawn before the start row. Their ranges differ in every case, so a swap
+    // would show.
+    std::vector<int> expected = ranges_before_start(8, {8, 7});
+    expected.push_back(c.x_last - c.x_first + 1);
+    expected.push_back(c.y_last - c.y_first + 1);
     std::set<int> xs, ys;
     for (int run = 0; run < 400; ++run) {
-      int range = 0;
-      const LetterGrid grid(word, 8, forcing_direction(c.direction, gen, &range));
-      ASSERT_EQ(range, 8);
+      std::vector<int> ranges;
+      const LetterGrid grid(word, 8, forcing_direction(c.direction, gen, &ranges));
+      ASSERT_EQ(ranges, expected) << "direction " << c.direction;
       ASSERT_EQ(grid.direction(), c.direction);
       ASSERT_EQ(grid.size(), (GridSize{8, 7}));
       for (int k = 1; k <= 4; ++k) {
@@ -110,12 +137,15 @@
 
 TEST(LetterGrid, LevelOneReadsLeftToRightFromColumnOneAboveTheLastRow) {
   std::mt19937 gen(3);
-  auto random = [&gen](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
+  // The grid is 4 by 4, so the column range is 1 to 1 and needs no draw, and the row range 1 to 4
+  // gives rows 1 to 3. The only draw after the letters is therefore the one for the row.
+  std::vector<int> expected = ranges_before_start(1, {4, 4});
+  expected.push_back(3);
   std::set<int> rows;
   for (int run = 0; run < 300; ++run) {
-    // The grid is 4 by 4, so the column range is 1 to 1 and needs no draw, and the row range 1 to
-    // 4 gives rows 1 to 3.
-    const LetterGrid grid("CHAT", 1, random);
+    std::vector<int> ranges;
+    const LetterGrid grid("CHAT", 1, recording_draws(gen, &ranges));
+    ASSERT_EQ(ranges, expected);
     ASSERT_EQ(grid.direction(), 1);
     ASSERT_EQ(grid.word_x(1), 1);
     rows.insert(grid.word_y(1));
@@ -125,15 +155,17 @@
 
 TEST(LetterGrid, EmptyWordGivesRandomLettersOnly) {
   std::mt19937 gen(5);
-  auto random = [&gen](int n) {
-    // A distribution from 0 to n - 1 needs n of at least 1. An empty word can reverse a range, as
-    // at level 1 where the rows run from 1 to 0, and no draw may be made then.
-    EXPECT_GT(n, 0);
-    return std::uniform_int_distribution<int>(0, n - 1)(gen);
-  };
   for (int level = 1; level <= 8; ++level) {
+    const std::vector<int> before = ranges_before_start(level, grid_size(0, level));
     for (int run = 0; run < 50; ++run) {
-      const LetterGrid grid("", level, random);
+      // An empty word can reverse a range, as at level 1 where the rows run from 1 to 0, and no
+      // draw may be made then. recording_draws fails the test if one is.
+      std::vector<int> ranges;
+      const LetterGrid grid("", level, recording_draws(gen, &ranges));
+      // The draws for the start cell depend on the direction, so only those before it are compared.
+      // Were some of these missing, resize would fill up with 0, which matches no range.
+      ranges.resize(before.size());
+      ASSERT_EQ(ranges, before) << "level " << level;
       // At level 1 the grid has no cells, so the loops below do not run.
       ASSERT_EQ(grid.size(), grid_size(0, level));
       for (int x = 1; x <= grid.size().columns; ++x) {
@@ -146,5 +178,27 @@
   }
 }
 
+TEST(LetterGrid, LettersAreDrawnColumnByColumn) {
+  // An empty word writes nothing over the letters, and level 8 gives it 4 columns and 3 rows. After
+  // the direction, each letter draw returns the number of the column it should fill, from 0.
+  const GridSize size = grid_size(0, 8);
+  int draws = 0;
+  auto column_number = [&](int) {
+    const int letter = draws++ - 1;
+    const bool is_letter = letter >= 0 && letter < size.columns * size.rows;
+    return is_letter ? letter / size.rows : 0;
+  };
+  const LetterGrid grid("", 8, column_number);
+  ASSERT_EQ(grid.size(), size);
+  for (int x = 1; x <= size.columns; ++x) {
+    for (int y = 2; y <= size.rows; ++y) {
+      EXPECT_EQ(grid.at(x, y), grid.at(x, 1)) << "column " << x << " row " << y;
+    }
+    if (x > 1) {
+      EXPECT_NE(grid.at(x, 1), grid.at(x - 1, 1)) << "column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alir
